The keystone benchmark is meant to show that the cost of rectangle detection grows no faster than the number of edge pixels. However, its goal compares the total times at 10 % and 2 %. Those totals include work that an edge map costs even with no edges in it, which pulls the ratio down, so growth beyond 6x can still be reported as met. The goal should judge only the cost that the edge pixels cause, with the limit kept at 6x. The report should also give the time for an empty edge map, and say so when the times allow no verdict.

The comment at the top states the property this benchmark guards: detection cost should grow with the number of edge pixels and no faster. The goal in printRatios tests something slightly different. It divides `many` by `few`, which are the complete times of a detection at 10 % and at 2 %, and accepts anything up to 6.0. That equals the growth of the edge pixels' cost only if a detection costs nothing when there are no edges.

That condition cannot hold. An edge is a pixel whose alpha is not 0, so detection has to look at all 1920 x 1080 pixels to find the edges, however few there are. It probably also clears and searches its table of votes, whose size follows from the picture's diagonal and the 180 angles, not from the edge count. This fixed part sits in both times, so it pulls the quotient towards 1 and makes the goal easier to meet than it claims.

Some made-up times show the effect. Suppose the fixed part takes 4 ms, and the edge pixels take 6 ms at 2 % and 40 ms at 10 %. The totals are 10 ms and 44 ms, so the present lines print 4.40x and "met", although the edge pixels' cost grew by 6.67x for five times the pixels. With the fixed part subtracted, the same times give 40 / 6, which prints 6.67x and "MISSED". If the edge pixels take 8 ms and 40 ms instead, the totals of 12 ms and 44 ms print 3.67x today, while the subtracted form gives exactly 5.00x, which is what linear growth should look like.

Lowering the limit from 6.0 would be the smallest alternative, but the right number would depend on how large the fixed part is on a given machine, and it would go stale whenever the scan became faster. Estimating the fixed part from the two existing times does not work either, because that requires assuming the linear growth that is being tested. Measuring it directly is simplest: I register the same benchmark with an argument of 0 as well and subtract its time from both others. The limit of 6.0 then keeps its intended meaning, five times the pixels plus some tolerance.

An empty map should be a legitimate input for detection, since a side that no line supports well enough stays on the picture's border. The existing map builder should need no special case for 0 percent either, because the number of pixels to set is then 0; I still have to confirm both by running it. The new case keeps the fixed three iterations, so its name follows the same pattern as the other two, and printRatios looks it up as "KeystoneDetect/0/iterations:3".

Subtraction brings a case that plain division did not have. If the empty map's time is missing, for example because the command line selected only the other two cases, or if noise makes it at least as long as one of the others, the quotient is meaningless or negative. edgeCostGrowth returns 0 in those cases, and the report prints "no verdict" with the reason instead of a ratio. With 10.2 ms for the empty map and 10.0 ms at 2 %, for instance, the difference is negative and nothing is judged. A difference that is positive but very small would still give a noisy ratio. The reporter keeps medians when repetitions run, which should help against that.

The condition that both `few` and `many` are present stays as it is, and so does the line with their two times, so a run of just those two cases still shows them. The empty map's time gets its own line when it was measured. The label of the ratio has to change, since the figure no longer compares whole detections, and the comment at the top should explain why an empty map is searched at all.

A check of the arithmetic should pin down the values above: 4, 10 and 44 give 6.67 and a missed goal, 4, 12 and 44 give 5.00 and a met one, and an absent or too slow empty map gives no verdict. Whether the current detection stays within 6x on the stricter measure has to be found out by running the benchmark. If it does not, that is exactly what this goal exists to show.

@@ -1,6 +1,10 @@
 // The rectangle detection runs inside a scene-graph update, with the GUI thread waiting: its cost
 // should grow with the number of edge pixels and no faster. Edge maps of 1920 x 1080 with 2 % and
 // 10 % of their pixels set, scattered at random (a fixed seed), are searched as a whole.
+//
+// An edge map without any edge is searched as well. Its time is the part of the cost that does not
+// depend on the edge pixels (every pixel has to be looked at); the goal is judged on what remains
+// without it, as it would otherwise hide growth that is too fast.
 
 #include "BenchRatioReporter.h"
 #include "keystone/MvRectDetection.h"
@@ -43,6 +47,16 @@
     }
 }
 
+// How many times the cost of the edge pixels alone grows from the map with few of them to the map
+// with many, given the times of the whole detection and that of an empty map (none). 0 when the
+// empty map was not measured or took at least as long as one of the others.
+double edgeCostGrowth(double none, double few, double many)
+{
+    if (none <= 0 || few <= none || many <= none)
+        return 0.0;
+    return (many - none) / (few - none);
+}
+
 void printRatios(const std::map<std::string, double> &t)
 {
     auto get = [&](const std::string &name) {
@@ -50,18 +64,34 @@
         return it == t.end() ? 0.0 : it->second;
     };
     std::printf("\nGoals (ratios in this run):\n");
+    const double none = get("KeystoneDetect/0/iterations:3");
     const double few = get("KeystoneDetect/2/iterations:3");
     const double many = get("KeystoneDetect/10/iterations:3");
     if (few > 0 && many > 0) {
-        std::printf("  detection at 10 %% vs 2 %% edge pixels (5x the pixels): %.2fx%s\n", many / few,
-                    many / few <= 6.0 ? " (goal <= 6x: met)" : " (goal <= 6x: MISSED)");
+        const double growth = edgeCostGrowth(none, few, many);
+        if (growth > 0) {
+            std::printf("  cost of the edge pixels at 10 %% vs 2 %% (5x the pixels): %.2fx%s\n", growth,
+                        growth <= 6.0 ? " (goal <= 6x: met)" : " (goal <= 6x: MISSED)");
+        } else {
+            std::printf("  cost of the edge pixels at 10 %% vs 2 %%: no verdict (%s)\n",
+                        none > 0 ? "the empty map was not faster" : "the empty map was not measured");
+        }
         std::printf("  detection at 2 %%: %.1f ms, at 10 %%: %.1f ms\n", few / 1e6, many / 1e6);
+        if (none > 0)
+            std::printf("  detection on an empty map: %.1f ms\n", none / 1e6);
     }
 }
 
 } // namespace
 
-BENCHMARK(BM_Detect)->Name("KeystoneDetect")->Arg(2)->Arg(10)->Iterations(3)->Unit(benchmark::kMillisecond);
+// The argument is the percentage of edge pixels; 0 measures the cost that none of them causes.
+BENCHMARK(BM_Detect)
+    ->Name("KeystoneDetect")
+    ->Arg(0)
+    ->Arg(2)
+    ->Arg(10)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
